The lock tests only follow an iron door whose opening runs undisturbed to the end. Two promises of the door go unchecked: that setting it up again while its leaves are sliding stops the old opening, and that a disabled door ignores a request to open. Cover both cases, because a leftover opening could unlock the next level's iron door by itself.

The fixture comment says that the tests make the Reset, CompletePuzzler and ExplodeCage calls and then check the state between the steps of each timeline. That describes timelines that run to their end. The door promises more than that: Reset also stops an iron opening still running from an earlier level, and DoOpenIronDoor does nothing on a disabled door. If the first promise broke, the end of an old slide would reach a door that has just been set up as iron, and it would probably clear isIron without anyone solving the terminal.

For the interrupted opening I solve the terminal, run 3.0 s and call Reset(true) again. The wait before the slide is 1.5 s and the slide takes 4.5 s, so at 3.0 s the leaves are 1.5 s into their movement. The test first checks that the left leaf has gone below the closed x and the right leaf above it, because otherwise the interruption would prove nothing. Another 3.2 s brings the total to 6.2 s, just past the 6.0 s at which the old slide would have ended. By then isIron must still be true, the terminal must be shown and unsolved, and both leaves must stand at kIronClosedPosition. With no such check today, a Reset that left the slide running would go unnoticed; with it, the leaves would be found away from the closed position.

I interrupt during the slide rather than during the first 1.5 s. Once the leaves move, the terminal has been hidden, so Reset has to show it again, and that is where I can rely on it starting unsolved. If the terminal is still shown when Reset runs, whether isCompleted is cleared probably depends on how the terminal handles being enabled, so I do not want to pin that down here. I also set isIron before each Reset(true), so the final check is about the old opening and not about who sets the flag.

For the disabled door I call DoOpenIronDoor directly instead of going through CompletePuzzler. The terminal marks itself solved whatever its owner does, which would blur what the door itself refused. After 6.2 s on a disabled door, the arrow and the terminal must still be shown, isIron must be true and the leaves must be closed. The test then clears isDisable, calls DoOpenIronDoor again and expects the terminal to be gone after 1.6 s. That second half matters, since a door that could not open for some other reason would pass the first half just as well.

Both cases fit the existing fixture, because they need only the one door of the tiny map and Seconds. The fixture comment does have to change: it speaks of both tests, it does not mention DoOpenIronDoor, and it knows only checks between the steps of a timeline. Nothing in the door or the terminal needs to change.

@@ -12,8 +12,9 @@
 namespace {
 
 // Drives an iron door's terminal and the Blue cage on the tiny map, built without a map
-// controller, so the tests themselves make the Reset, CompletePuzzler and ExplodeCage calls. Both
-// tests then let time run with Seconds and check the state between the steps of each timeline.
+// controller, so the tests themselves make the Reset, CompletePuzzler, DoOpenIronDoor and
+// ExplodeCage calls. They then let time run with Seconds and check the state between the steps of
+// each timeline, or that an opening which was stopped or refused leaves the door shut.
 class LockTest : public testkit::SmallWorld {
  protected:
   void SetUp() override {
@@ -48,6 +49,47 @@
   EXPECT_FALSE(t->isCompleted);
   EXPECT_TRUE(t->Arrow->activeSelf());
   EXPECT_EQ(t->LightingTV_FX->startColor, t->NormalColor);
+}
+
+TEST_F(LockTest, ResettingAnIronDoorWhileItsLeavesSlideStopsTheOldOpening) {
+  Door* door = built.doors.at(0);
+  door->isIron = true;
+  door->Reset(true);
+  auto* t = door->Tablet->gameObject()->GetComponent<Tablet>();
+  ASSERT_NE(t, nullptr);
+  t->CompletePuzzler();
+  // 3.0 s is 1.5 s into the slide; 3.0 + 3.2 = 6.2 s is past its end at 6.0 s, had it gone on.
+  Seconds(3.0f);
+  EXPECT_LT(door->Iron_LeftDoor->localPosition().x, Door::kIronClosedPosition.x);
+  EXPECT_GT(door->Iron_RightDoor->localPosition().x, Door::kIronClosedPosition.x);
+  door->isIron = true;
+  door->Reset(true);
+  Seconds(3.2f);
+  EXPECT_TRUE(door->isIron) << "the old opening must not finish";
+  EXPECT_TRUE(door->Tablet->gameObject()->activeSelf());
+  EXPECT_FALSE(t->isCompleted);
+  EXPECT_EQ(door->Iron_LeftDoor->localPosition(), Door::kIronClosedPosition);
+  EXPECT_EQ(door->Iron_RightDoor->localPosition(), Door::kIronClosedPosition);
+}
+
+TEST_F(LockTest, ADisabledIronDoorStaysShutUntilItIsEnabledAgain) {
+  Door* door = built.doors.at(0);
+  door->isIron = true;
+  door->Reset(true);
+  auto* t = door->Tablet->gameObject()->GetComponent<Tablet>();
+  ASSERT_NE(t, nullptr);
+  door->isDisable = true;
+  door->DoOpenIronDoor();
+  Seconds(6.2f);
+  EXPECT_TRUE(door->isIron);
+  EXPECT_TRUE(t->Arrow->activeSelf());
+  EXPECT_TRUE(door->Tablet->gameObject()->activeSelf());
+  EXPECT_EQ(door->Iron_LeftDoor->localPosition(), Door::kIronClosedPosition);
+  // The same call on the enabled door does open it, so it was the flag that held it shut.
+  door->isDisable = false;
+  door->DoOpenIronDoor();
+  Seconds(1.6f);
+  EXPECT_FALSE(door->Tablet->gameObject()->activeSelf());
 }
 
 TEST_F(LockTest, TheBlueCageBurstsThenSinksThenReleasesBlueThenStartsTheLevel) {
